ReadShortDecimal gives up on numbers that are easy to compute exactly, only because of how they are written. A field such as 1.5 padded with many zeros, a round integer such as 100000000000000000, or a short number such as 12e23 all fall through to atof. These should be decided here, with the same value atof gives, so that padded and round fields avoid the slower last reader. There is also a wrong answer to fix: when a very long exponent meets an equally extreme run of fraction zeros, the function returns an ordinary number instead of leaving the decision to atof.

ReadShortDecimal collects digits into a 64-bit mantissa, tracks a decimal exponent, and lets ScaleExactly combine the two with one multiply or divide. Both steps judge the number by its spelling rather than by its value. The digit lambda skips leading zeros but counts every later digit, zeros included, against kMaxSignificantDigits, which is 19. ScaleExactly then rejects a mantissa above 2^53 and an exponent outside plus or minus kMaxFastPower, which is 22. A number whose value is simple can therefore fail any of these tests because it is padded or round.

Take 100000000000000000, a 1 with 17 zeros. Today its mantissa is 10^17, which is above 2^53, so ScaleExactly returns nullopt. Yet 1 times 10^17 is a single table lookup and one exact multiply. Likewise 1.5 followed by 18 more zeros has 20 significant digits by the present count, so the lambda refuses the last zero. If trailing zeros stay out of the mantissa, the first number becomes mantissa 1 with exponent 17. The second becomes mantissa 15 with exponent -1, because its 19 fraction digits are offset by 18 trailing zeros.

I can only know that a zero is trailing once the digits end, so zeros after a nonzero digit have to be held back. I count them, and when another nonzero digit arrives I multiply them into the mantissa, provided the total length still fits in 19 digits. That state is the mantissa, its length, the pending zeros and whether any digit occurred. It belongs together, so a small struct, Significand, replaces the lambda and its loose variables. The alternative is to divide the finished mantissa by ten while it is divisible. That does nothing for the padded case, because the 19-digit limit has already rejected the number by then.

Holding zeros back creates a trap in ScaleExactly. The text 10e22 is accepted today: mantissa 10, exponent 22. With the zero held back it becomes mantissa 1 with exponent 23, which the present upper bound would reject. So the exponent range has to grow at the same time. When the exponent is above the table, I move the excess powers of ten into the mantissa, one at a time, for as long as the product stays at or below 2^53. For 10e22 this gives 10 times 1e22 again.

The same step covers short numbers that are simply written with a larger exponent. Today 12e23 returns nullopt because 23 is greater than 22. Under the new code the mantissa becomes 120 and the exponent 22. Both operands are exact doubles, so the final multiply rounds once and gives the correctly rounded value. The loop cannot run for long: the mantissa is nonzero at this point, and each step multiplies it by ten, so a hopeless exponent fails after at most 16 steps.

The branch for extended-precision arithmetic already does something similar: it multiplies an integer by ten within the same limit. Once the general path has that loop, the two branches differ only in how much of the exponent the table may cover. That is 22 where one operation rounds once, and 0 where it does not. exact_powers.h already provides kScaleRoundsOnce for exactly this condition, so I use it instead of repeating the FLT_EVAL_METHOD test, and the direct include of cfloat has no further use here. With a limit of 0 the last step multiplies an exact integer by 1, which rounds nothing. That build gains as well: 2.0 is mantissa 20 with exponent -1 today and is refused, but it becomes mantissa 2 with exponent 0.

The exponent reader needs attention too. It stops accumulating once the written value reaches kExponentCap, on the assumption that such a number leaves the fast path anyway. This is not true when the digits offset it. Consider 0. followed by 99999 zeros, a 1 and e1000000. The fraction contributes -100000, the written exponent is cut to 100000, the sum is 0, and the function returns 1. The real value is 10^900000, far outside the range of a double.

That input is absurd, but held-back zeros would open the mirror image of it: a 1 with 100000 zeros and e-1000000 would also sum to 0, whereas today the digit limit refuses it. I therefore return nullopt as soon as a further digit follows an exponent that has already reached the cap. Nothing is truncated any more, and the accumulated value remains small enough for the 64-bit sum. An exponent padded with leading zeros is unaffected, because its value stays at 0 until a nonzero digit appears.

For callers the contract is unchanged. The reader in rewritten_field.cpp uses the value when there is one, and the header sends everything else to atof. More inputs now produce a value, and it is the one atof should give. The zero cases keep their order: no digit at all still gives positive 0, and a zero mantissa still returns a signed zero before the exponent is read.

Tests should compare against atof bit for bit. Useful inputs are the padded 1.5, the 17-zero integer, 12e23, 10e22, and 100.0, where zeros sit on both sides of the point. A number with inner zeros, such as 1.0005, checks that held-back zeros return to the mantissa. A 20-digit number ending in a nonzero digit should still give nullopt, and so should both of the extreme exponent inputs.

@@ -1,6 +1,5 @@
 #include "text/number/short_decimal.h"
 
-#include <cfloat>
 #include <cstdint>
 
 #include "text/number/exact_powers.h"
@@ -10,29 +9,48 @@
 
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxSignificantDigits = 19;  // 10^19 - 1 still fits 64 bits
-// Exponents beyond this leave the fast path anyway; capping keeps the sum from overflowing.
+// A written exponent that goes on past this is left to atof: cutting it short would give a wrong
+// value where as many zeros among the digits offset it.
 constexpr std::int64_t kExponentCap = 100000;
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 int DigitOf(char c) { return c - '0'; }
 
+// The digits of a number. Zeros at either end stay out of the mantissa: leading ones say
+// nothing, trailing ones only raise the exponent.
+struct Significand {
+  std::uint64_t mantissa = 0;
+  int length = 0;                   // digits in mantissa
+  std::int64_t trailing_zeros = 0;  // read since the last nonzero digit
+  bool any_digit = false;
+
+  // False when the mantissa would grow longer than kMaxSignificantDigits.
+  bool Take(char c) {
+    any_digit = true;
+    if (c == '0') {
+      if (mantissa != 0) ++trailing_zeros;
+      return true;
+    }
+    if (trailing_zeros >= kMaxSignificantDigits - length) return false;
+    length += static_cast<int>(trailing_zeros) + 1;
+    for (; trailing_zeros > 0; --trailing_zeros) mantissa *= 10;
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(DigitOf(c));
+    return true;
+  }
+};
+
 std::optional<double> ScaleExactly(std::uint64_t mantissa, std::int64_t exponent) {
-  if (mantissa > kMaxExactMantissa || exponent < -kMaxFastPower || exponent > kMaxFastPower) {
-    return std::nullopt;
+  // What the exponent has above this moves into the mantissa, while that stays exact. Where a
+  // multiply or divide would round twice, the mantissa has to take all of it.
+  constexpr std::int64_t kMaxPower = kScaleRoundsOnce ? kMaxFastPower : 0;
+  if (mantissa > kMaxExactMantissa || exponent < -kMaxPower) return std::nullopt;
+  for (; exponent > kMaxPower; --exponent) {
+    if (mantissa > kMaxExactMantissa / 10) return std::nullopt;
+    mantissa *= 10;
   }
-#if FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1
   const double m = static_cast<double>(mantissa);
   return exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
-#else
-  if (exponent < 0) return std::nullopt;
-  std::uint64_t scaled = mantissa;
-  for (std::int64_t i = 0; i < exponent; ++i) {
-    if (scaled > kMaxExactMantissa / 10) return std::nullopt;
-    scaled *= 10;
-  }
-  return static_cast<double>(scaled);
-#endif
 }
 
 }  // namespace
@@ -48,29 +66,20 @@
     ++p;
   }
 
-  std::uint64_t mantissa = 0;
+  Significand significand;
   std::int64_t exponent = 0;
-  int significant = 0;
-  bool any_digit = false;
-  const auto take_digit = [&](char c) {
-    any_digit = true;
-    if (mantissa == 0 && c == '0') return true;  // leading zeros are not significant
-    if (++significant > kMaxSignificantDigits) return false;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(DigitOf(c));
-    return true;
-  };
   for (; p != end && IsDigit(*p); ++p) {
-    if (!take_digit(*p)) return std::nullopt;
+    if (!significand.Take(*p)) return std::nullopt;
   }
   if (p != end && *p == point) {
     for (++p; p != end && IsDigit(*p); ++p) {
-      if (!take_digit(*p)) return std::nullopt;
+      if (!significand.Take(*p)) return std::nullopt;
       --exponent;
     }
   }
   // No digit: atof converts nothing and gives +0, whatever sign stood there.
-  if (!any_digit) return 0.0;
-  if (mantissa == 0) return negative ? -0.0 : 0.0;
+  if (!significand.any_digit) return 0.0;
+  if (significand.mantissa == 0) return negative ? -0.0 : 0.0;
 
   // The exponent counts only with at least one digit; "12e" and "12e+" read as 12.
   if (p != end && (*p == 'e' || *p == 'E')) {
@@ -83,13 +92,15 @@
     if (q != end && IsDigit(*q)) {
       std::int64_t written = 0;
       for (; q != end && IsDigit(*q); ++q) {
-        if (written < kExponentCap) written = written * 10 + DigitOf(*q);
+        if (written >= kExponentCap) return std::nullopt;
+        written = written * 10 + DigitOf(*q);
       }
       exponent += exponent_negative ? -written : written;
     }
   }
 
-  const auto magnitude = ScaleExactly(mantissa, exponent);
+  exponent += significand.trailing_zeros;
+  const auto magnitude = ScaleExactly(significand.mantissa, exponent);
   if (!magnitude) return std::nullopt;
   return negative ? -*magnitude : *magnitude;
 }
